The style rule tests leave several promises of `StyleRules` loosely checked. The table's bound is only crossed by a wide margin, so a limit that is off by a few rules still passes. Nothing checks that a new rule leaves the rules before it as they were, that declarations refused as a rule use up no class, or that a page drawn as an earlier one gets its old class back. Please tighten these tests, since the client depends on pages changing only where they must. Existing checks stay in force, and the program itself does not change.

The tests here cover the right subjects, but in several places they would accept a wrong `StyleRules`. The class exists so that a page differs from the page before it only where its elements changed, plus the rules new to it. I want the tests to fail when that stops being true, so I go through the places where a plausible mistake passes today.

The bound is the clearest case. The present test hands out `kBlock + 1` width rules and then runs a loop that starts at `rules.classFor("width:0px;").size()`. That class is `y0`, so the loop starts at 2 and ends at `kMaxRules`, which makes `kMaxRules - 1` height rules. The table therefore holds `kMaxRules + kBlock` rules when `beginPage()` is called, which is `kBlock` more than the bound. The starting index is also hard to read, because the length of a class name has nothing to do with a number of pixels.

With that setup, a table that starts over one rule too early or twenty rules too late behaves the same as a correct one. The header says the table starts over once it holds more than `kMaxRules`, so the two values worth testing are exactly `kMaxRules` and one more. I fill the table to exactly the bound, call `beginPage()`, and expect the written rules to be unchanged. Then I add one rule, call `beginPage()` again, and expect no rules at all. The existing check that `height:1px;` now gets `y0` follows from there as before.

At the exact bound I ask for `width:1px;` and not `width:0px;`. If the table wrongly started over, the first declarations asked for would get `y0`, and `width:0px;` has `y0` in either case, so it would prove nothing. `width:1px;` has `y1` in a table that was kept and would get `y0` in an emptied one. Asking for it also adds no rule, so the table is still exactly full when the extra `opacity:0.5;` rule arrives.

To make those counts readable I want a small `fill` helper that hands out a given number of pixel rules for one property. It replaces both loops in that test, so the arithmetic is visible in one expression: `kMaxRules - kBlock - 1` height rules on top of `kBlock + 1` width rules. For the comparison of the full table I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print thousands of rules twice on a failure.

The next gap is growth from page to page. The present block check looks for one piece of text around the first block boundary, with `width:31px;` closing one block and `width:32px;` opening the next. It says nothing about the rules before that piece, and it never compares two successive pages. A version that rewrote earlier rules, or left an empty block behind a full one, could still contain the expected text on the page it looks at.

I therefore add a test that takes the rules before and after each new one and builds the expected text from the earlier page. Normally the two closing `</div>` tags are removed, the new `<style>` element is appended and the tags are put back. When the index is a multiple of `kBlock`, only the outer closing tag is removed and a new `<div>` is opened. For index 31 the expected text ends with `.yv{width:31px;}</style></div></div>`, still in the first block. For index 32 it has `</div><div><style>.yw{width:32px;}</style></div></div>` after the same rules. I run it to `2 * kBlock`, so that a second boundary is crossed as well.

The same loop can check two related things cheaply. Each class goes into a `std::set`, and a repeated one fails, which covers names past the single-character suffixes without my having to state how the later numbers are spelled. Each set of declarations is also written a second time through `written`, which must give the same class and leave the rules as they are. I make the comparison with the expected page an `ASSERT_EQ`, because after one wrong page the following ones would only repeat the failure.

Refused declarations are the third gap. The table of cases has three sets that stay in the style attribute, and they come last, so nothing shows what class the next accepted set gets. I add `gap:12px;` after them and expect `y2`, since `y0` and `y1` are the only classes handed out before it. If a refused set used up a number, this case would get a later class. The expected rules then end with `.y2{gap:12px;}`.

The header also says that `classFor` itself returns an empty string for such text, while the cases only see the result through `appendClassAndStyle`. I ask `classFor` directly with the same three strings, before the check of the written rules, so that check also shows that the second request added no rule. I do not try other forbidden characters on their own. Whether a lone `<` or `{` is refused is not settled by the header's wording, and a test should not decide it.

The last gap is in the renderer test. It renders a page with a padding of 4 for the last text and then one with 12, and checks that the second still carries the rule for 4. It never goes back. A renderer that gave returning declarations a new class would pass. I render a third page with a padding of 4 and expect the third text to have the first page's class again. I also expect the third page to keep the rule for 12, although none of its texts uses that padding.

The alternative would be more fixed strings in the style of the present block check, but those get long and say little about which part matters. Deriving the expected page from the previous one states the promise itself. All of these expectations come from the header's description and from the formats the present checks already fix, so they should hold without any change to the program. The one new include is `<set>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "TestRuntime.h"
 #include "ui/HtmlRenderer.h"
@@ -18,6 +19,10 @@
     std::string out;
     rules.appendClassAndStyle(out, cls, declarations, inlined);
     return out;
+}
+// Hands out `count` rules: "PROPERTY:0px;", "PROPERTY:1px;" and so on.
+void fill(StyleRules& rules, const std::string& property, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) rules.classFor(property + ":" + std::to_string(i) + "px;");
 }
 std::string rulesOf(const StyleRules& rules) {
     std::string out;
@@ -46,26 +51,62 @@
          " class=\"i\" style=\"background:url(&quot;a&lt;/style&gt;&lt;b&gt;&quot;);opacity:0;\""},
         {"", "color:red}body{color:blue;", "", " style=\"color:red}body{color:blue;\""},
         {"", "background:url(\"/p?a=1&amp;b=2\");", "", " style=\"background:url(&quot;/p?a=1&amp;amp;b=2&quot;);\""},
+        {"", "gap:12px;", "", " class=\"y2\""},  // what could not be a rule took no number
     };
     for (const auto& c : cases) EXPECT_EQ(written(rules, c.cls, c.declarations, c.inlined), c.expected) << c.declarations;
-    EXPECT_EQ(rulesOf(rules), "<div class=\"vl-css\" hidden><div><style>.y0{gap:4px;}</style><style>.y1{gap:8px;}</style></div></div>");
+    for (const char* refused : {"background:url(\"a</style><b>\");", "color:red}body{color:blue;", "background:url(\"/p?a=1&amp;b=2\");"})
+        EXPECT_EQ(rules.classFor(refused), "") << refused;
+    EXPECT_EQ(rulesOf(rules),
+              "<div class=\"vl-css\" hidden><div><style>.y0{gap:4px;}</style><style>.y1{gap:8px;}</style>"
+              "<style>.y2{gap:12px;}</style></div></div>");
     EXPECT_EQ(rulesOf(StyleRules{}), "") << "no rules, no element";
 }
 
 TEST(StyleRules, RulesAreWrittenInBlocksAndTheTableStartsOverPastItsBound) {
     StyleRules rules;
-    for (std::size_t i = 0; i <= StyleRules::kBlock; ++i) rules.classFor("width:" + std::to_string(i) + "px;");
+    fill(rules, "width", StyleRules::kBlock + 1);
     const std::string blocks = rulesOf(rules);
     EXPECT_NE(blocks.find("<style>.yv{width:31px;}</style></div><div><style>.yw{width:32px;}</style></div></div>"), std::string::npos)
         << blocks;
 
-    for (std::size_t i = rules.classFor("width:0px;").size(); i <= StyleRules::kMaxRules; ++i) rules.classFor("height:" + std::to_string(i) + "px;");
-    rules.beginPage();  // past the bound: the next page's rules are its own
+    fill(rules, "height", StyleRules::kMaxRules - StyleRules::kBlock - 1);
+    const std::string full = rulesOf(rules);
+    rules.beginPage();  // exactly at the bound: every rule stays
+    EXPECT_TRUE(rulesOf(rules) == full) << "a table at its bound is kept";
+    EXPECT_EQ(rules.classFor("width:1px;"), "y1");
+    EXPECT_NE(rules.classFor("opacity:0.5;"), "") << "one rule more still gets its class on this page";
+    rules.beginPage();  // past the bound by one: the next page's rules are its own
+    EXPECT_EQ(rulesOf(rules), "");
     EXPECT_EQ(rules.classFor("height:1px;"), "y0");
     EXPECT_EQ(rulesOf(rules), "<div class=\"vl-css\" hidden><div><style>.y0{height:1px;}</style></div></div>");
     rules.classFor("height:2px;");
     rules.beginPage();  // within the bound: classes stay
     EXPECT_EQ(rules.classFor("height:2px;"), "y1");
+}
+
+// What a page adds to the rules of the page before: one element at the end of the last block, or a new
+// block once that one is full. Everything ahead of it stays as it was.
+TEST(StyleRules, ARuleNewToAPageIsOneElementAfterTheRulesOfThePageBefore) {
+    StyleRules rules;
+    std::set<std::string> classes{rules.classFor("width:0px;")};
+    for (std::size_t i = 1; i <= 2 * StyleRules::kBlock; ++i) {
+        const std::string before = rulesOf(rules);
+        rules.beginPage();
+        const std::string declarations = "width:" + std::to_string(i) + "px;";
+        const std::string cls = rules.classFor(declarations);
+        EXPECT_TRUE(classes.insert(cls).second) << cls << " was handed out before";
+
+        const bool opensBlock = i % StyleRules::kBlock == 0;
+        const std::string closing = opensBlock ? "</div>" : "</div></div>";
+        std::string expected = before.substr(0, before.size() - closing.size());
+        if (opensBlock) expected += "<div>";
+        expected += "<style>." + cls + "{" + declarations + "}</style></div></div>";
+        ASSERT_EQ(rulesOf(rules), expected) << i;
+
+        // The same declarations on another element: the same class, and nothing more in the page.
+        EXPECT_EQ(written(rules, "t", declarations), " class=\"t " + cls + "\"");
+        EXPECT_EQ(rulesOf(rules), expected);
+    }
 }
 
 // A renderer keeps its classes from page to page: an element drawn the same way has the same class on
@@ -91,10 +132,15 @@
     };
     const std::string first = pageOf(4);
     const std::string second = pageOf(12);
+    const std::string third = pageOf(4);  // drawn as the first again
     EXPECT_EQ(classOf(first, "a"), classOf(first, "b")) << "one rule for both";
     EXPECT_EQ(classOf(second, "a"), classOf(first, "a"));
     EXPECT_NE(classOf(second, "c"), classOf(first, "c"));
-    for (const std::string& page : {first, second}) {
+    EXPECT_EQ(classOf(third, "a"), classOf(first, "a"));
+    EXPECT_EQ(classOf(third, "c"), classOf(first, "c")) << "declarations that come back have their class again";
+    EXPECT_NE(third.find("." + classOf(second, "c") + "{padding:12px 12px 12px 12px;}"), std::string::npos)
+        << "a rule none of the texts uses any more stays: " << third;
+    for (const std::string& page : {first, second, third}) {
         EXPECT_NE(page.find("{padding:8px 8px 8px 8px;}"), std::string::npos) << page;
         EXPECT_NE(page.find("." + classOf(first, "c") + "{padding:4px 4px 4px 4px;}"), std::string::npos) << page;
     }
